The run tests make failures hard to place. One test pushes a single window through a missing index, a run with nothing checked, a refused folder text and a trimmed one, so an early fault disturbs the later checks. The tests also leave gaps about where packages end up: the map run only counts the files in Maps. A control left enabled during a run shows up as an unnamed true. Give each of those scenarios its own test, check both cache and destination for the packages involved, and name the offending package or control. Keep the behaviours checked today covered.

The weakest part of these tests is MenuEntryEmptyRunsAndFolderTexts. It fills the cache with CTF-Face.unr, loads one window and then performs four runs on it: one after cache.ini is removed, one from the menu with every row unchecked, one with a lone slash in txtMoveDir, and one with trailing slashes in both folder boxes. Each run starts from whatever the previous one left behind.

That coupling matters because the expectations are EXPECT checks, which let the test go on after a failure. If the run without an index wrongly moved the package, the three later runs would work on a cache that no longer holds it. The final readFile of the chosen folder would then fail too, although folder trimming might be perfectly sound. The reader gets several failures under one vague test name and has to work backwards to the first cause.

The second weakness is how packages are followed. In the first test the two moved packages are read back at their destinations, but only the map is checked to have left the cache. Botpack.u could be copied rather than moved and the file checks there would not notice. For the texture left unchecked, only the existence of its cache file is checked, not its contents, and nothing looks for a stray copy in the game's folders.

The 400-map test is looser still. It checks that listNames of the Maps folder has 400 entries. Suppose DM-Map7.unr arrives in Maps but its cache file stays behind. The count is still 400, so the present check passes. With the contents and the cache checked for each package, the same fault fails with DM-Map7.unr in the message. A map that lands with the wrong bytes is caught in the same way.

The third weakness is the record of the controls during a run. The timer callback pushes eight booleans into seen.enabled, and the test compares them with eight false values. If cmdRescan alone stayed enabled, the failure would show a true in second position, and I would have to count through the loop to learn which control it means. If the vector holds the names of the controls found enabled, the same fault gives a vector with the single entry cmdRescan against an empty one.

I put the package checks into the Run class as two helpers. expectMoved takes the cache file name, the real name and the destination folder. It compares the contents with the text that addPackage writes, which is "bytes of " followed by the real name, and requires the cache file to be gone. expectStillCached compares the contents of the cache file and requires that none of the five type folders holds the real name. Both add the real name to their failure messages, because the reported line is now inside the helper.

These could go into MainWindowTest instead, since other window tests derive from it. I prefer to keep them here, because moving packages is what this group of tests is about, and a shared fixture is better left alone until a second group needs the same check.

For the scenarios I considered keeping one test and wrapping each stage in a SCOPED_TRACE. That would label the failures but would leave the dependence between the runs, which is the real trouble. Separate TEST_F bodies give each scenario a new temporary folder, registry file and window. The cost is a few more window start-ups, which is small beside the test that moves 400 files.

The split must not lose anything that is checked today. The missing-index test keeps its status text, the absent log and the single row, and gains the check that the package is still cached. The menu test keeps its rows, status text and the absence from Maps, the last through expectStillCached. It now uses two packages, a map and a texture, so that "nothing moves" covers more than one type. Both rows should be listed and checked again afterwards, just as the single row is today.

The refusal test keeps the exact message, the unchanged tab and the existing index. Today the trimmed run follows the refusal on the same window, which also shows that a refusal does not block the next run. I want to keep that, so the refusal test ends by putting a usable folder in txtMoveDir and running again, after which the package must be in that folder and gone from the cache. What I give up is the chain from the run without an index into the later runs, which was a side effect of sharing the window rather than something the test set out to state.

The trimming test fills both boxes with a trailing slash and checks that both come back without it. The second box currently names /elsewhere, a path at the root of the file system. I use a folder under the temporary directory instead, because then the test can safely check that the box which is not selected receives nothing. It also checks that the package did not go to the game's Maps folder, so the chosen folder is the only place where the map is expected.

Two details of the interface steps deserve care. The refusal test still types the slash with QTest::keyClicks, so it exercises the path where a user edits the box, whereas setBytes fills the box directly. Both folder tests also need the second tab in front and optMoveDir selected, so that pair of steps becomes a small helper rather than being written twice.

For the 400 maps, I keep the count, because it also catches unexpected extra files in Maps, and add the per-package check after it. That requires keeping the cache name that addPackage returns next to the real name, and a vector of pairs does this without another type. I include utility, string and vector directly, since the file names those types itself. An empty list of enabled controls cannot hide a callback that never ran, because the test asserts seen.called first.

None of this needs a change to the program. The new expectations are direct consequences of what the tests already rely on: a moved package leaves the cache, an unmoved one stays there with its bytes, and a chosen folder receives the file under its real name. I leave out guesses about things such as the spelling of the backup index on disk, which the status line alone does not settle. What these tests should pin down is therefore the whereabouts of the packages in each scenario, with a failure that names the scenario and the package.

@@ -2,18 +2,41 @@
  * Tests the run that moves checked packages out of the cache into the game's type folders or a
  * chosen folder, writes a status line for each step, and replaces the index. Covers an unchecked
  * package left behind, a missing index, a run with no checked rows, and folder texts that are too
- * short or end in a separator. Also checks that a run in progress keeps other operations and a
- * close waiting until it ends.
+ * short or end in a separator. Each test follows its packages to where they end up, in the cache
+ * or at their destination. Also checks that a run in progress keeps other operations and a close
+ * waiting until it ends.
  */
 #include <QProgressBar>
 #include <QTest>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/app/frmMain_fixture.h"
 
 namespace qv::apptest {
 namespace {
 
-class Run : public MainWindowTest {};
+class Run : public MainWindowTest {
+  protected:
+    // The package left the cache, and `folder` holds its bytes under its real name.
+    void expectMoved(const std::string& cacheName, const std::string& realName,
+                     const std::string& folder) const {
+        EXPECT_EQ(readFile(folder + "/" + realName), "bytes of " + realName) << realName;
+        EXPECT_FALSE(fileExists(cacheDir + "/" + cacheName)) << realName;
+    }
+    // The package is in the cache as it was, and none of the game's type folders has it.
+    void expectStillCached(const std::string& cacheName, const std::string& realName) const {
+        EXPECT_EQ(readFile(cacheDir + "/" + cacheName), "bytes of " + realName) << realName;
+        for (const char* sub : {"Maps", "Textures", "Sounds", "Music", "System"})
+            EXPECT_FALSE(fileExists(game + "/" + sub + "/" + realName)) << sub << "/" << realName;
+    }
+    // Has the run move everything into the folder that txtMoveDir names.
+    void chooseMoveDir() const {
+        child<QTabWidget>("SSTab1")->setCurrentIndex(1);
+        button("optMoveDir")->click();
+    }
+};
 
 TEST_F(Run, RunButtonMovesTheCheckedPackagesAndRebuildsTheList) {
     // Each call returns the cache file name, which is used below to check which files left the
@@ -30,10 +53,9 @@
 
     EXPECT_TRUE(boxes.shown.empty());
     // Maps go to Maps and the .u package to System, each under its real name from the index.
-    EXPECT_EQ(readFile(game + "/Maps/CTF-Face.unr"), "bytes of CTF-Face.unr");
-    EXPECT_EQ(readFile(game + "/System/Botpack.u"), "bytes of Botpack.u");
-    EXPECT_TRUE(fileExists(cacheDir + "/" + skaarj));
-    EXPECT_FALSE(fileExists(cacheDir + "/" + face));
+    expectMoved(face, "CTF-Face.unr", game + "/Maps");
+    expectMoved(botpack, "Botpack.u", game + "/System");
+    expectStillCached(skaarj, "Skaarj.utx");
 
     // The status lines in order: each move, the package left behind, the index replaced.
     const std::vector<std::string> lines = statusLines();
@@ -60,9 +82,10 @@
     EXPECT_EQ(button("cmdRun")->palette().color(QPalette::ButtonText), QColor(0, 0, 128));
 }
 
-// A run without an index, one with nothing checked, folder texts refused and trimmed.
-TEST_F(Run, MenuEntryEmptyRunsAndFolderTexts) {
-    fillCache({"CTF-Face.unr"});
+// A run whose index has gone since the list was made.
+TEST_F(Run, WithoutAnIndexNothingMoves) {
+    const std::string face = addPackage("CTF-Face.unr");
+    writeIndex();
     load();
     // Deleting the index after loading leaves one row shown while the cache has no cache.ini.
     std::remove((cacheDir + "/cache.ini").c_str());
@@ -72,18 +95,32 @@
     // Without an index nothing is moved and no log is written.
     EXPECT_FALSE(fileExists(programFolder + "/Quorvel.log"));
     EXPECT_EQ(shownRows().size(), 1u);  // no re-scan
-
-    writeIndex();
-    // With every row unchecked, the menu run moves nothing, and the row is still listed
-    // afterwards.
+    expectStillCached(face, "CTF-Face.unr");
+}
+
+// A run started from the menu with nothing checked.
+TEST_F(Run, MenuRunWithNothingCheckedLeavesEveryPackage) {
+    const std::string face = addPackage("CTF-Face.unr");
+    const std::string skaarj = addPackage("Skaarj.utx");
+    writeIndex();
+    load();
+    // With every row unchecked, the menu run moves nothing, and both rows are listed and checked
+    // again afterwards.
     button("cmdUncheck")->click();
     menuEntry("mnuFileRun")->trigger();
-    EXPECT_FALSE(fileExists(game + "/Maps/CTF-Face.unr"));
-    EXPECT_EQ(shownRows(), (std::vector<Shown>{{"CTF-Face.unr", true, false}}));
+    expectStillCached(face, "CTF-Face.unr");
+    expectStillCached(skaarj, "Skaarj.utx");
+    EXPECT_EQ(shownRows(), (std::vector<Shown>{{"CTF-Face.unr", true, false},
+                                               {"Skaarj.utx", true, false}}));
     EXPECT_EQ(statusText(), "Done processing files");
-
-    child<QTabWidget>("SSTab1")->setCurrentIndex(1);
-    button("optMoveDir")->click();
+}
+
+// A folder text that is too short, then a usable one in the same window.
+TEST_F(Run, LoneSlashIsRefusedUntilAFolderIsNamed) {
+    const std::string face = addPackage("CTF-Face.unr");
+    writeIndex();
+    load();
+    chooseMoveDir();
     // A lone slash is refused before any work is done: the message appears, and the tab and the
     // index stay as they were.
     QTest::keyClicks(edit("txtMoveDir"), "/");
@@ -92,22 +129,43 @@
                                  "You must select a minimum of a drive letter (example - D:)"});
     EXPECT_EQ(currentTab(), 1);
     EXPECT_TRUE(fileExists(cacheDir + "/cache.ini"));
-
+    expectStillCached(face, "CTF-Face.unr");
+
+    // The refusal does not stand in the way of the next run.
     const std::string one = tmp / "one";
+    edit("txtMoveDir")->setBytes(one);
+    button("cmdRun")->click();
+    expectMoved(face, "CTF-Face.unr", one);
+}
+
+TEST_F(Run, TrailingSlashesAreTrimmedFromBothFolderBoxes) {
+    const std::string face = addPackage("CTF-Face.unr");
+    writeIndex();
+    load();
+    chooseMoveDir();
+    const std::string one = tmp / "one";
+    const std::string other = tmp / "other";
     // Trailing slashes are trimmed from both boxes, and the files go into the trimmed folder of
     // the selected box.
     edit("txtMoveDir")->setBytes(one + "/");
-    edit("txtMoveDir2")->setBytes("/elsewhere/");
+    edit("txtMoveDir2")->setBytes(other + "/");
     button("cmdRun")->click();
     EXPECT_EQ(edit("txtMoveDir")->bytes(), one);
-    EXPECT_EQ(edit("txtMoveDir2")->bytes(), "/elsewhere");
-    EXPECT_EQ(readFile(one + "/CTF-Face.unr"), "bytes of CTF-Face.unr");
+    EXPECT_EQ(edit("txtMoveDir2")->bytes(), other);
+    expectMoved(face, "CTF-Face.unr", one);
+    // Neither the other box's folder nor the game gets a copy.
+    EXPECT_FALSE(fileExists(other + "/CTF-Face.unr"));
+    EXPECT_FALSE(fileExists(game + "/Maps/CTF-Face.unr"));
 }
 
 // While a run goes on the window keeps handling events, but nothing can start a second
 // operation; a close asked for meanwhile waits for the run's end.
 TEST_F(Run, NoSecondOperationWhileARunGoesOn) {
-    for (int i = 0; i < 400; ++i) addPackage("DM-Map" + std::to_string(i) + ".unr");
+    std::vector<std::pair<std::string, std::string>> packages;  // cache file name, real name
+    for (int i = 0; i < 400; ++i) {
+        const std::string realName = "DM-Map" + std::to_string(i) + ".unr";
+        packages.emplace_back(addPackage(realName), realName);
+    }
     writeIndex();
     frmMain& w = load();
     w.show();
@@ -115,7 +173,7 @@
     struct Seen {
         bool called = false;
         bool busy = false;
-        std::vector<bool> enabled;
+        std::vector<std::string> enabled;  // the names of the controls found enabled
         bool progressShown = false;
         std::string progressText;
     } seen;
@@ -127,9 +185,9 @@
         seen.busy = w.isBusy();
         for (const char* name : {"cmdRun", "cmdRescan", "cmdCommitFileTypes", "cmdCacheDir",
                                  "cmdPurgeNow", "cmdNMSave"})
-            seen.enabled.push_back(button(name)->isEnabled());
-        seen.enabled.push_back(menuEntry("mnuFileRun")->isEnabled());
-        seen.enabled.push_back(menuEntry("mnuToolsSetUT")->isEnabled());
+            if (button(name)->isEnabled()) seen.enabled.push_back(name);
+        for (const char* name : {"mnuFileRun", "mnuToolsSetUT"})
+            if (menuEntry(name)->isEnabled()) seen.enabled.push_back(name);
         auto* bar = child<QProgressBar>("sbrProgress");
         seen.progressShown = !bar->isHidden();
         seen.progressText = bar->text().toStdString();
@@ -144,12 +202,14 @@
     ASSERT_TRUE(seen.called);
     EXPECT_TRUE(seen.busy);
     // All eight controls, six buttons and two menu entries, are disabled during the run.
-    EXPECT_EQ(seen.enabled, std::vector<bool>(8, false));
+    EXPECT_EQ(seen.enabled, std::vector<std::string>{});
     EXPECT_TRUE(seen.progressShown);
     EXPECT_EQ(seen.progressText, "1 of 401");
     EXPECT_TRUE(boxes.shown.empty());  // the purge question never came
     // All 400 maps were moved despite the clicks and the close.
     EXPECT_EQ(test::listNames(game + "/Maps").size(), 400u);
+    for (const auto& [cacheName, realName] : packages)
+        expectMoved(cacheName, realName, game + "/Maps");
 
     // The close took effect once the run had ended, and the options were saved.
     EXPECT_TRUE(w.isVisible());
